close_node_pairs builds its cell grid for every limit from just above 0 up to 1000, whatever the nodes look like. With a very small limit, or with a NaN or huge coordinate, the cell numbers do not fit their integer type and the result cannot be trusted. When the nodes lie so close together that they are all in neighbouring cells, the grid rules out nothing and is wasted work. Please have the function recognise both situations from the node positions and compare the nodes directly there. Callers must keep getting the same pairs in the same order for ordinary input.

The choice between the grid and the plain double loop currently rests on the limit alone. A limit that is NaN, zero, negative or above 1000 goes to the loop, and everything else goes to the grid. That test is correct as far as it goes, but whether a grid works also depends on the coordinates, because a cell number is the coordinate divided by the limit. Nothing looks at that quotient before it is used.

The first consequence concerns correctness. cell_of casts the floored quotient straight to long long. With limit 1e-17 and x = 500 the quotient is 5e19, while long long ends near 9.2e18, so the cast has undefined behaviour. A NaN coordinate has the same problem at any limit. The hash fails earlier than the cast, because it multiplies each cell number by a constant of about eight digits. With limit 1e-9 and x = 500 the cell number is 5e11, which fits, but multiplying it by 73856093 gives about 3.7e19 and overflows a signed type.

The second consequence is only wasted work. The lookup visits the cells one step away on each axis, so if all occupied cells lie within one step of each other, every later node becomes a candidate. Take limit 10 and three nodes at x = 2, 7 and 14, with y and z equal to 0. Their x cells are 0, 0 and 1, so all three pairs are proposed and Joint::node_distance is asked about each of them. The double loop asks the same three questions without building a hash map, and without collecting and sorting candidates.

Both situations can be recognised in one pass over the positions before the map is filled. I compute the floored quotients as doubles, check their size, and keep the lowest and highest value per axis. To make the check judge exactly the numbers that are cast later, I move the floor division into cell_numbers and let cell_of cast its result. The existing remark about floor and negative coordinates still describes that division, so it stays above it.

For the bound I take 1e11 as the largest cell number. The largest hash constant is 83492791, and its product with 1e11 is about 8.35e18, which is below the long long maximum and still leaves room for the neighbour offset of one. Switching the hash to unsigned arithmetic would cure only the multiplication and leave the cast undefined, so a bound that covers both is simpler. The comparison is written as a negation, as the limit test already is, so that a NaN quotient also counts as not fitting.

The span test needs some care with nodes that have neither position set. They enter no cell, so the grid skips them for free, whereas the double loop would compare them with everything. A list with many such nodes should therefore keep the grid even if the remaining nodes sit together, and I treat any node without positions as a reason to build it. Otherwise the grid is built only when the cell numbers on some axis differ by more than one. An empty list has no span, goes to the loop and yields no pairs.

I considered a minimum node count as a further criterion, but any number I chose would be a guess without measurements. The span criterion follows directly from the cells that the lookup visits. The double loop is now needed from two places, so I turn it into the lambda compare_all, which fills pairs. It captures pairs by reference and returns nothing, so that the function can still return its own local without copying the list.

For ordinary input the result does not change. Both routes let Joint::node_distance decide with the same strict comparison, and the loop emits pairs by i and then j, which is the order the header promises. The crossing-twin pass takes that list as it comes, and the existing test compares it with the full comparison for its limits. The cost of the change is one extra pass over the positions. A single extremely distant node also sends the whole list to the quadratic loop, but at limit 10 that takes a coordinate beyond 1e12.

Tests should compare the result with a full pairwise comparison for a few distinct cases. One is a tiny limit such as 1e-17 with two coincident nodes at x = 500, which must be reported as a pair. Another is a tight cluster like the one at 2, 7 and 14, once alone and once with an unset node added. A third is a spread list with negative coordinates, which still takes the grid.

@@ -1,8 +1,8 @@
 /*
  * Files node indices in a hash grid under each set position, then gathers for every node the later
  * indices from the cells around its own positions. The grid only proposes candidates;
- * Joint::node_distance decides each pair. Limits the grid cannot serve go through a plain double
- * loop instead.
+ * Joint::node_distance decides each pair. Limits and positions the grid cannot serve, and nodes so
+ * close together that it would propose every pair, go through a plain double loop instead.
  */
 #include "joint/crossings/close_node_pairs.h"
 
@@ -16,12 +16,15 @@
 
 std::vector<std::pair<std::size_t, std::size_t>> close_node_pairs(const std::vector<virtual_node*>& nodes, double limit) {
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  // Written as a negation so that a NaN limit also lands here; zero would be a divisor in cell_of.
-  if (!(limit > 0) || limit > 1000) {
-    // Joint::node_distance is capped at 1000, so the grid would miss pairs.
+  auto compare_all = [&nodes, &pairs, limit] {
     for (std::size_t i = 0; i < nodes.size(); ++i)
       for (std::size_t j = i + 1; j < nodes.size(); ++j)
         if (Joint::node_distance(nodes[i], nodes[j]) < limit) pairs.emplace_back(i, j);
+  };
+  // Written as a negation so that a NaN limit also lands here; zero would be a divisor in
+  // cell_numbers. Joint::node_distance is capped at 1000, so above that the grid would miss pairs.
+  if (!(limit > 0) || limit > 1000) {
+    compare_all();
     return pairs;
   }
   using cell = std::array<long long, 3>;
@@ -32,9 +35,13 @@
   };
   // floor, unlike a plain cast, keeps cells equally wide across zero: with limit 10, x = -1 falls
   // in cell -1, not 0.
-  auto cell_of = [limit](const Eigen::Vector3d& p) {
-    return cell{static_cast<long long>(std::floor(p.x() / limit)), static_cast<long long>(std::floor(p.y() / limit)),
-                static_cast<long long>(std::floor(p.z() / limit))};
+  auto cell_numbers = [limit](const Eigen::Vector3d& p) {
+    return Eigen::Array3d(std::floor(p.x() / limit), std::floor(p.y() / limit), std::floor(p.z() / limit));
+  };
+  // Only for positions whose cell numbers are known to be within kMaxCell.
+  auto cell_of = [&cell_numbers](const Eigen::Vector3d& p) {
+    const Eigen::Array3d c = cell_numbers(p);
+    return cell{static_cast<long long>(c[0]), static_cast<long long>(c[1]), static_cast<long long>(c[2])};
   };
   // A node with neither position set enters no cell and so gets no pair from the grid.
   auto positions = [](const virtual_node* n) {
@@ -43,6 +50,30 @@
     if (n->pos2.x() != kUnsetCoordinate) out.push_back(n->pos2);
     return out;
   };
+  // Up to this size a cell number and its product in cell_hash both fit long long.
+  constexpr double kMaxCell = 1e11;
+  Eigen::Array3d low = Eigen::Array3d::Constant(kMaxCell);
+  Eigen::Array3d high = -low;
+  bool cells_fit = true;
+  bool has_unset_node = false;
+  for (const virtual_node* n : nodes) {
+    const std::vector<Eigen::Vector3d> set_positions = positions(n);
+    if (set_positions.empty()) has_unset_node = true;
+    for (const Eigen::Vector3d& p : set_positions) {
+      const Eigen::Array3d c = cell_numbers(p);
+      // A negation again, so that a NaN coordinate counts as not fitting.
+      if (!(c.abs() <= kMaxCell).all()) cells_fit = false;
+      low = low.min(c);
+      high = high.max(c);
+    }
+  }
+  // The grid can leave pairs out only through a node without positions or through cells more than
+  // one apart on some axis; otherwise every pair would be a candidate.
+  const bool leaves_out = has_unset_node || (high - low > 1.0).any();
+  if (!cells_fit || !leaves_out) {
+    compare_all();
+    return pairs;
+  }
   std::unordered_map<cell, std::vector<std::size_t>, cell_hash> grid;
   for (std::size_t j = 0; j < nodes.size(); ++j)
     for (const Eigen::Vector3d& p : positions(nodes[j])) {
